Adding a wheel bar to a handle that finds no window is silently ignored, so the bar never answers the wheel for that window and nothing says why. Print a warning that gives the handle and, for a scroll bar control, identifies the control. The call must still change nothing.

Both add_wheel_bar overloads put two different cases into one condition. If widget_from_hwnd returns null, or if registered says the pair is already there, the function returns without a word. The second case is harmless, because the bar already answers for that window. The first is almost certainly a caller's mistake, such as passing hWnd() before the window exists or keeping a handle after the window is gone. The only symptom is a wheel that does nothing later, far from the call that caused it.

I split the condition so that the null widget gets a qWarning and a return, while a repeated pair keeps its quiet return. Throwing or asserting would be too strong: the header promises that adding to a handle that is no window of the layer changes nothing, and callers may rely on that. A bool result would need a header change, and callers such as the grid, which adds its two bars as plain statements, would probably ignore it. Qt's warning channel fits because the file already depends on Qt, and I include QtGlobal for qWarning.

The ScrollBar overload can say which control is affected, so its message carries Name() and Index(). Elements of a control array share a name, so the name alone would be ambiguous. A WheelBar has no name to print, and I do not want to call its virtual members just for a message, since the bar may be adding itself while it is still being constructed. That message therefore gives the handle alone.

Take a null handle and a control named VScroll1 outside any array. Today the call returns and prints nothing; with the change it still adds no entry, but the warning shows the null handle, VScroll1 and index -1. Adding the same bar twice to a live window prints nothing before or after. A test should pin down one warning per failed add in each overload, the control's name and index in the second, and silence for the repeated pair.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "platform/forms/control.h"
 #include "platform/forms/controls.h"
@@ -263,9 +264,14 @@
 
 void add_wheel_bar(HWND window, WheelBar& bar) {
   QWidget* widget = widget_from_hwnd(window);
-  // An unknown window or a repeated pair is ignored; a second entry would go on answering after
-  // the first was dropped.
-  if (widget == nullptr || registered(widget, &bar)) return;
+  // An unknown window is most likely a caller's mistake: the bar would never answer there.
+  if (widget == nullptr) {
+    qWarning("add_wheel_bar: handle %p names no window, so the drawn bar is not added",
+             static_cast<const void*>(window));
+    return;
+  }
+  // A repeated pair is ignored; a second entry would go on answering after the first was dropped.
+  if (registered(widget, &bar)) return;
   forget_dead();
   entries().push_back(Entry{widget, &bar, bar.wheel_alive(), nullptr});
 }
@@ -273,7 +279,13 @@
 void add_wheel_bar(HWND window, ScrollBar& bar) {
   QWidget* widget = widget_from_hwnd(window);
   const std::shared_ptr<const bool> alive = bar.alive_token();
-  if (widget == nullptr || registered(widget, alive.get())) return;
+  if (widget == nullptr) {
+    // Elements of a control array share a name, so the index goes with it (-1 outside an array).
+    qWarning("add_wheel_bar: handle %p names no window, so scroll bar %s (index %d) is not added",
+             static_cast<const void*>(window), bar.Name().c_str(), bar.Index());
+    return;
+  }
+  if (registered(widget, alive.get())) return;
   forget_dead();
   auto adapter = std::make_shared<ScrollBarWheel>(bar);
   WheelBar* raw = adapter.get();
